The search handler of the search dialog, `BtnSearchClick`, is hard to follow. Walking the table, going back to the remembered record, filling the result list and reporting an error are all nested in one body. The result list is filled from two separate points, and the step from a record number to a cursor move is written out again in `OutputSearchClick`. Please simplify this so that the list is filled in one place and the record-number step is stated once. What the user sees must stay the same, including partial results appearing before an error report.

`BtnSearchClick` does several jobs in one body. It declares `found`, defines a local lambda `showLines` that hands `found` to the model, and then opens a `try` block that suspends the controls, remembers the record number, reserves room, runs `dbf::ListMatches` and moves the cursor back. After that come a `catch` that calls `showLines`, reports and returns, and a second `showLines` call for the normal path. To learn when the list is filled, I have to read the lambda first and then trace both exits.

The second repetition is smaller. `FirstThenMoveBy` takes a distance from the first record, while the dialog works with 1-based record numbers, so the caller has to subtract one. `BtnSearchClick` does that with `remembered - 1` and `OutputSearchClick` does it with `recordNumber - 1`. Only the first of the two has a comment about it. It is a single conversion rule, and I want it to have a name and one definition.

The order of events on the error path matters most here. Today the `TableWalk` is destroyed when the exception leaves the `try` block, so the controls and the mouse cursor are restored before the `catch` body runs. The `catch` body then fills the list, and only afterwards reports. The report is a message box that waits for the user, so the partial results already stand in the list behind it. Any simplification has to keep this sequence: restore, fill, report.

I therefore move the walk into a file-local function, `FindRecords`, which owns the `TableWalk` and appends to a vector that the caller passes by reference. Returning the vector would look tidier, but the numbers gathered before an exception would be lost with it, and those are the ones the dialog must still show. With the reference parameter, an exception passes out while `found` keeps what it holds. The scope of the walk also becomes the function body, which is easier to see than a scope shared with a `try`.

In the handler, the `catch` now only stores `std::current_exception()` in a `std::exception_ptr`. The single `SetLines` call follows for both outcomes, and then the handler decides what to tell the user. The obvious alternative is to wrap the walk in `ui::Guarded`, which `OutputSearchClick` already uses. That would report inside the helper, before `SetLines` runs, so the box would stand over an empty list. Holding the exception until the list is filled avoids this, and `ui::Guarded` with a rethrow then passes the same exception to the same standard report, including the silent treatment of `dbf::EAbort`.

Take a table standing on record 5 and a text that occurs in records 2 and 6. Under the present lines `remembered` is 5, `found` becomes 2 and 6, the cursor goes back with `FirstThenMoveBy(4)`, and the second `showLines` call shows two lines. Under the new lines `FindRecords` gathers the same two numbers, `GoToRecord(table, 5)` makes the same `FirstThenMoveBy(4)` call, and `SetLines` receives 2 and 6. Nothing is reported, because the stored exception is null and the count is 2.

Now suppose that record 8 of the same table holds a date whose text cannot be made. Today the exception skips the cursor move, the `catch` shows lines 2 and 6, and the error is reported. With the new code the exception leaves `FindRecords` before `GoToRecord` is reached, so the cursor stays where the error left it. `found` still holds 2 and 6, the list shows them, and the report follows. If the error comes before any match, the list is empty in both versions and only the error is reported. The `else if` keeps the "no record found" notice away from that case, as the early `return` does now.

Some details have to stay as they are. `text` is still computed outside the `try`, and so is `listField`, so neither conversion comes under the error handling. The line-text callback still captures the table pointer and its own copy of `listField`, because the model calls it later, when lines are drawn. The reservation keeps its `Active()` check. On an empty table the record number is 0, and `GoToRecord` passes -1 on exactly as the present expression does.

Both helpers go into the anonymous namespace, since neither needs the dialog's state, and the class declaration does not change. The benchmark and the tests keep calling `BtnSearchClick` as they do now. The one new include is `<exception>`, for `std::exception_ptr` and its companions.

A test should pin down the error path above all. With a recording message handler, it should check that the result lines are already in the model at the moment the error request arrives, that only one box appears, and that it is the error. A second case should check that a search with no match gives the information box and leaves the table on its former record. A third should select a line and check the table's record number, which covers the shared conversion from the other caller.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -51,6 +52,29 @@
   return bytes.empty() ? name.toStdString() : bytes;
 }
 
+// Puts the cursor on the record numbered `recordNumber` (1-based): First,
+// then MoveBy(recordNumber - 1).
+void GoToRecord(dbf::TMDBFTable& table, std::int32_t recordNumber) {
+  table.FirstThenMoveBy(recordNumber - 1);
+}
+
+// Appends the numbers of the records that contain `text` to `found` and goes
+// back to the record the table stood on. An error passes out with the display
+// controls and the mouse cursor restored; `found` keeps the records before it.
+void FindRecords(dbf::TMDBFTable& table, const std::string& text, const std::string& listField,
+                 std::vector<std::int32_t>& found) {
+  ui::TableWalk walk(table);
+  const std::int32_t remembered = table.RecordNumber();
+  // Room for a line per record, so that a search that lists most of a
+  // large table never moves what it has gathered.
+  if (table.Active()) found.reserve(static_cast<std::size_t>(table.RecordCount()));
+  dbf::ListMatches(table, text, listField,
+                   [&found](std::int32_t recordNumber, std::string_view /*listText*/) {
+                     found.push_back(recordNumber);
+                   });
+  GoToRecord(table, remembered);
+}
+
 }  // namespace
 
 TFormRicerca::TFormRicerca(QWidget* owner)
@@ -258,43 +282,29 @@
   const std::string text = browse::SearchBytes(typed);
   results_->Clear();
 
+  std::vector<std::int32_t> found;
+  const std::string listField = FieldNameBytes(ListField);
+  std::exception_ptr error;
+  try {
+    FindRecords(*Table, text, listField, found);
+  } catch (...) {
+    error = std::current_exception();  // reported once the lines found before it are shown
+  }
   // A line keeps its record number; the model makes its text from the held
   // record when the line is drawn.
-  std::vector<std::int32_t> found;
-  const std::string listField = FieldNameBytes(ListField);
-  const auto showLines = [&] {
-    dbf::TMDBFTable* table = Table;
-    results_->SetLines(std::move(found), [table, listField](std::int32_t recordNumber) {
-      return dbf::HeldFieldText(*table, recordNumber, listField);
-    });
-  };
-  try {
-    ui::TableWalk walk(*Table);
-    const std::int32_t remembered = Table->RecordNumber();
-    // Room for a line per record, so that a search that lists most of a
-    // large table never moves what it has gathered.
-    if (Table->Active()) found.reserve(static_cast<std::size_t>(Table->RecordCount()));
-    dbf::ListMatches(*Table, text, listField,
-                     [&found](std::int32_t recordNumber, std::string_view /*listText*/) {
-                       found.push_back(recordNumber);
-                     });
-    // Back to the remembered record: First, then MoveBy(remembered - 1).
-    Table->FirstThenMoveBy(remembered - 1);
-  } catch (...) {
-    // The lines found before the error stay; the display controls and the
-    // mouse cursor are already restored.
-    showLines();
-    ui::ReportCurrentException();
-    return;
-  }
-  showLines();
-  if (results_->Count() == 0)
+  results_->SetLines(std::move(found), [table = Table, listField](std::int32_t recordNumber) {
+    return dbf::HeldFieldText(*table, recordNumber, listField);
+  });
+  if (error) {
+    ui::Guarded([&error] { std::rethrow_exception(error); });
+  } else if (results_->Count() == 0) {
     ui::ShowInformation(this, shell::LoadText(shell::text_id::kNoRecordFound));
+  }
 }
 
 void TFormRicerca::OutputSearchClick() {
   const QModelIndexList selected = OutputSearch->selectionModel()->selectedIndexes();
   if (selected.isEmpty() || Table == nullptr) return;
   const std::int32_t recordNumber = results_->RecordNumber(selected.first().row());
-  ui::Guarded([&] { Table->FirstThenMoveBy(recordNumber - 1); });
-}
+  ui::Guarded([&] { GoToRecord(*Table, recordNumber); });
+}
